The scan that runs before Coin3D's reader takes comments and unquoted words a run at a time, but it still handles quoted strings one byte per step, with several checks and calls for each byte. Separators outside the fast path for numbers are also handled singly. Strings may be of any length, so a file with long text pays for this on every character. Quoted strings and separators should be taken in runs too, and where the scanner stands in the text should be one clear state. Collected file names, problem messages, line numbers and limits must stay exactly as they are.

The loop in `Feed` treats its input unevenly. A comment is skipped with `memchr`, and an unquoted word is measured up to its delimiter and handed on whole. Everything else falls through to `Take(*at++)`, which receives a single character. That last case covers the delimiters, where one byte at a time is natural, but it also covers the whole inside of a quoted string.

For a byte inside a string, the loop tests `in_comment_` and `in_string_`, and then calls `Take`. `Take` clears `in_number_`, compares the byte with a newline and calls `TakeInString`. That function checks `escaped_`, the backslash and the quote, and finally calls `Keep`, which may append one character and adds one to `length_`. For a string of 70,000 plain characters this chain runs 70,000 times, although nothing changes between the characters except a counter.

The scanner deliberately accepts such strings: the comment in `TakeInString` says that quoted strings of any length are read as strings, unless they are names. Long text is therefore legitimate input rather than a corner case. The scan is meant to cost only a fraction of what parsing costs, so its slowest path should not be the one that long text takes.

Separators have a milder form of the same problem. In the number path they are consumed at a table lookup each, but when `NumbersOnly()` is false, each space goes through `Take` and its full series of comparisons. A space, tab, carriage return, comma or newline only ends the current word, resets `length_` and possibly advances `line_`, so a run of them needs the first two steps once.

The second awkwardness is the state itself. `in_comment_`, `in_string_` and `escaped_` are three booleans describing one position in the text, and half of their combinations are meaningless. I replace them with one `Text` value: `kPlain`, `kComment`, `kString` or `kEscape`. `in_number_` stays separate, because it is a detail of how `SkipNumbers` resumes after a block boundary, and only within plain text.

With that state, `Feed` becomes a switch that hands the rest of the block to the function for the current kind of text. Each of these functions returns the first byte it leaves, or `nullptr` once a limit is passed. `SkipNumbers` already has this contract, so I extend an existing convention. It also lets `Overlong` and `Fail` return `nullptr` directly, which removes the comma expression at the end of `SkipNumbers`.

A smaller alternative is to add a string branch to the existing loop and leave the booleans alone. It would fix the cost, but it would add another condition to a chain that already tests `in_string_` repeatedly. Another option is `memchr` for the closing quote followed by a second search for backslashes. With many escapes that rescans the same bytes up to the distant quote again and again, so a plain loop that stops at either character is safer, and `std::count` then finds the newlines in the run.

Escapes are the delicate part. A backslash is dropped and the byte after it is kept, whatever it is. In the new `TakeString` the escaped byte simply becomes the first byte of the next run: if the state is `kEscape`, `run_end` moves past that byte before the search for a quote or backslash starts. This cannot run over the end of the block, because `Feed` only calls the function while `at < end`. If the backslash is the last byte of a block, `kEscape` survives until the next call, as `escaped_` does today.

Take the input `filename "a\"b"`, where a file name is expected once the word `filename` has ended. Today the string is kept as `a`, then the quote after the backslash, then `b`, in three calls of `Keep`, and the closing quote captures `a"b`. Under the new lines the first run is `a`, the backslash sets `kEscape`, and the second run is the two characters `"b`, which ends at the closing quote. The captured value is again `a"b`.

For a plain string of 70,000 characters where no file name is expected, `length_` reaches 70,000 either way and no text is kept. Today that takes 70,000 passes through the loop; with runs it takes one pass for each block the string touches. At the closing quote `length_` exceeds `kMaxTokenLength`, which is 65,000, so `NameFollows` is asked about `list_owner_` or `last_word_` in both versions. Only if it says yes does `Overlong` report the problem.

Line numbers need care because they appear in the message. Newlines inside a string count today, including an escaped one, and they are counted before the closing quote is examined. The new code adds the newlines of a run to `line_` before it looks at the byte that ended the run, so an overlong name spread over several lines is still reported at the line of its closing quote. Neither a quote nor a backslash is a newline, so nothing is missed between runs.

Truncation has to match too. `Keep` now takes a whole run and a limit, and appends only as much as still fits. The limit for a string is `kMaxFileName` when a file name is expected and zero otherwise, which matches the present condition. For an unquoted word it is `kMaxFileName` or `kWordKept`, as now. Either way `length_` grows by the full run. The word check then stands directly in `TakeWord`, so `Lengthen` has no purpose left.

The remaining delimiters, which are the braces, brackets, quote and hash, still go one at a time through `TakeMark`. The order of its effects stays: the word ends first, `expect_` is cleared on a brace, and only then can the nesting limit fail. The sorting between separators, marks and words uses the existing `kNumberByte` table, so its comment has to describe that wider use. `in_number_` no longer needs clearing at a delimiter, because `SkipNumbers` recomputes it from `at == end` whenever it runs, and a number left open at a block's end is resumed there first.

Tests should pin equality rather than speed. The most useful one places a block boundary at each position of a small input that holds a comment, an escaped quote, an escaped backslash, a newline inside a string and a list of file names, and expects the same names every time. Beyond that, a multi-line string just over 65,000 characters after a name keyword should fail with the line of its closing quote, and the same string under an ordinary text field should pass. A backslash as the very last byte of the input should also be covered, since `Finish` then runs with `kEscape` still set.

@@ -23,8 +23,8 @@
 };
 constexpr Delimiters kDelimiter;
 
-// Bytes as the fast path through lists of numbers sees them: separators
-// that only end a number, the bytes a number starts with, the other bytes
+// Bytes as the scanner sorts them outside strings and comments: separators
+// that only end a word, the bytes a number starts with, the other bytes
 // of a word (a number's, or a word that is not a number), and the
 // delimiters that mean more ({, }, [, ], ", #).
 enum NumberByte : uint8_t { kSeparator, kNewline, kNumberStart, kInWord, kMeaningful };
@@ -55,27 +55,16 @@
   // Takes the next bytes; false once a limit is passed (problem() says which).
   bool Feed(const char *bytes, size_t count) {
     const char *end = bytes + count;
-    for (const char *at = bytes; at < end;) {
-      if (!in_comment_ && !in_string_ && NumbersOnly()) {
-        at = SkipNumbers(at, end);
-        if (!at) return false;
-        if (at == end) break;
+    const char *at = bytes;
+    while (at && at < end) {
+      switch (text_) {
+        case Text::kPlain: at = TakePlain(at, end); break;
+        case Text::kComment: at = SkipComment(at, end); break;
+        case Text::kString:
+        case Text::kEscape: at = TakeString(at, end); break;
       }
-      // Comments and words are taken a run at a time.
-      if (in_comment_) {
-        const char *line_end = static_cast<const char *>(std::memchr(at, '\n', end - at));
-        at = line_end ? line_end : end;
-        in_comment_ = line_end == nullptr;
-      } else if (!in_string_ && !kDelimiter(*at)) {
-        const char *word_end = at;
-        while (word_end < end && !kDelimiter(*word_end)) ++word_end;
-        if (!TakeWordBytes(at, static_cast<size_t>(word_end - at))) return false;
-        at = word_end;
-      } else if (!Take(*at++)) {
-        return false;
-      }
-    }
-    return true;
+    }
+    return at != nullptr;
   }
   InputPrescan Finish() {
     EndWord();
@@ -84,6 +73,29 @@
   const std::string &problem() const { return result_.problem; }
 
  private:
+  // The functions that take text do so a run at a time; a run that the
+  // block cuts off goes on in the next one. Each returns the first byte it
+  // leaves, or nullptr once a limit is passed.
+
+  // Text outside strings and comments.
+  const char *TakePlain(const char *at, const char *end) {
+    if (NumbersOnly()) {
+      at = SkipNumbers(at, end);
+      if (!at || at == end) return at;
+    }
+    const uint8_t kind = kNumberByte(*at);
+    if (kind == kMeaningful) return TakeMark(at);
+    return kind <= kNewline ? TakeSeparators(at, end) : TakeWord(at, end);
+  }
+
+  // A comment, up to the newline that ends it.
+  const char *SkipComment(const char *at, const char *end) {
+    const char *line_end = static_cast<const char *>(std::memchr(at, '\n', end - at));
+    if (!line_end) return end;
+    text_ = Text::kPlain;
+    return line_end;
+  }
+
   // Numbers are most of the words of a large file. Where nothing waits for
   // a value and no name field is declared, their text cannot name a file
   // or a name field: numbers and the separators between them change
@@ -112,61 +124,72 @@
     // the last word by a text no word can be (a space): no field is named so.
     in_number_ = in_word && at == end;
     if (took_number) last_word_.assign(1, ' ');
-    return length > kMaxTokenLength ? (Overlong(), nullptr) : at;
-  }
-
-  // One byte of a string, or a delimiter outside strings and comments.
-  bool Take(char c) {
-    in_number_ = false;
-    if (c == '\n') ++line_;
-    if (in_string_) return TakeInString(c);
+    return length > kMaxTokenLength ? Overlong() : at;
+  }
+
+  // Separators end a word and count lines, nothing else.
+  const char *TakeSeparators(const char *at, const char *end) {
     EndWord();
     length_ = 0;
-    if (c == '#') in_comment_ = true;
-    if (c == '"') in_string_ = true;
+    for (; at < end && kNumberByte(*at) <= kNewline; ++at) line_ += *at == '\n';
+    return at;
+  }
+
+  // One of the delimiters that mean more than the end of a word.
+  const char *TakeMark(const char *at) {
+    const char c = *at;
+    EndWord();
+    length_ = 0;
+    if (c == '#') text_ = Text::kComment;
+    if (c == '"') text_ = Text::kString;
     if (c == '[') list_owner_ = last_word_;
     if (c == ']') list_owner_.clear();
     if (c == '[' && expect_ == Expect::kValue) expect_ = Expect::kList;
     if (c == ']' || c == '{' || c == '}') expect_ = Expect::kNothing;
     if (c == '}' && depth_ > 0) --depth_;
     if (c == '{' && ++depth_ > kMaxNestingDepth) return Fail("nodes nested more than " + std::to_string(kMaxNestingDepth) + " deep");
-    return true;
+    return at + 1;
   }
 
   // Part of a word (the rest may follow in the next block). Only a value
   // that names files is kept whole; of other words, enough to tell a
   // keyword or a field.
-  bool TakeWordBytes(const char *bytes, size_t count) {
-    const size_t keep = expect_ != Expect::kNothing ? kMaxFileName : kWordKept;
-    if (word_.size() < keep) word_.append(bytes, std::min(count, keep - word_.size()));
-    return Lengthen(count);
-  }
-
-  bool TakeInString(char c) {
-    if (escaped_) {
-      escaped_ = false;
-      return Keep(c);
-    }
-    if (c == '\\') {
-      escaped_ = true;
-      return true;
-    }
-    if (c == '"') {
-      in_string_ = false;
-      Capture(word_);
-      const bool overlong = length_ > kMaxTokenLength;
-      length_ = 0;
-      // Quoted strings of any length are read as strings, unless they are names.
-      if (overlong && names_.NameFollows((list_owner_.empty() ? last_word_ : list_owner_).c_str())) return Overlong();
-      return true;
-    }
-    return Keep(c);
-  }
-
-  bool Keep(char c) {
-    if (expect_ != Expect::kNothing && word_.size() < kMaxFileName) word_ += c;
-    ++length_;
-    return true;
+  const char *TakeWord(const char *at, const char *end) {
+    const char *word_end = at;
+    while (word_end < end && !kDelimiter(*word_end)) ++word_end;
+    Keep(at, word_end, expect_ != Expect::kNothing ? kMaxFileName : kWordKept);
+    // Coin3D takes every unquoted word that is not a number as a name.
+    return length_ > kMaxTokenLength ? Overlong() : word_end;
+  }
+
+  // Part of a string, up to a backslash or the closing quote. The byte
+  // after a backslash starts the next run, whatever it is.
+  const char *TakeString(const char *at, const char *end) {
+    const char *run_end = text_ == Text::kEscape ? at + 1 : at;
+    while (run_end < end && *run_end != '"' && *run_end != '\\') ++run_end;
+    Keep(at, run_end, expect_ != Expect::kNothing ? kMaxFileName : 0);
+    line_ += static_cast<uint64_t>(std::count(at, run_end, '\n'));
+    text_ = Text::kString;
+    if (run_end == end) return end;
+    if (*run_end == '\\') {
+      text_ = Text::kEscape;
+      return run_end + 1;
+    }
+    text_ = Text::kPlain;
+    Capture(word_);
+    const bool overlong = length_ > kMaxTokenLength;
+    length_ = 0;
+    // Quoted strings of any length are read as strings, unless they are names.
+    if (overlong && names_.NameFollows((list_owner_.empty() ? last_word_ : list_owner_).c_str())) return Overlong();
+    return run_end + 1;
+  }
+
+  // Counts a run towards the length of its word or string, and keeps its
+  // text as far as word_ stays within limit.
+  void Keep(const char *from, const char *to, size_t limit) {
+    const size_t count = static_cast<size_t>(to - from);
+    if (word_.size() < limit) word_.append(from, std::min(count, limit - word_.size()));
+    length_ += count;
   }
 
   // A word ends: a keyword, a field name (that may take file names), or a value.
@@ -189,22 +212,20 @@
     if (expect_ == Expect::kValue) expect_ = Expect::kNothing;
   }
 
-  // Coin3D takes every unquoted word that is not a number as a name.
-  bool Lengthen(size_t count) {
-    length_ += count;
-    return length_ <= kMaxTokenLength || Overlong();
-  }
-
-  bool Overlong() { return Fail("a name longer than " + std::to_string(kMaxTokenLength) + " characters"); }
-
-  bool Fail(const std::string &what) {
+  const char *Overlong() { return Fail("a name longer than " + std::to_string(kMaxTokenLength) + " characters"); }
+
+  // Notes the problem; the nullptr it returns ends the scan.
+  const char *Fail(const std::string &what) {
     result_.problem = what + " (line " + std::to_string(line_) + ")";
-    return false;
+    return nullptr;
   }
 
   enum class Expect { kNothing, kValue, kList };
   uint64_t line_ = 1, length_ = 0, depth_ = 0;
-  bool in_comment_ = false, in_string_ = false, escaped_ = false, in_number_ = false;
+  // What the next byte is part of; kEscape is a string just after a backslash.
+  enum class Text { kPlain, kComment, kString, kEscape };
+  Text text_ = Text::kPlain;
+  bool in_number_ = false;
   Expect expect_ = Expect::kNothing;
   std::string word_;
   std::string last_word_;   // the last unquoted word, cut to kWordKept
